The fall-out tests use a level that never changes, or no level at all. The floor is defined by the lowest static collider, so it should follow the level as colliders are added, moved, disabled and destroyed, and nothing checks that. Please cover it, including that a falling body obeys the new floor. Please also pin which bodies the floor applies to: the centre of mass decides, kinematic bodies neither lower the floor nor fall out, and a body put back above the floor falls out again. A stale floor would strand bodies or let them fall forever.

The comment above the first fall-out test states the rule: a body off the level falls to kFallOutDepth below its lowest static collider and stops there. The rule depends on the level, but that test describes only a body leaving a level that stays as it is. The other test covers a scene without static colliders. What happens between those two, when the level changes while the scene runs, is not pinned.

That matters because the floor is a remembered value. The Physics class keeps the height and looks for it again after a static collider is added, moved or removed. A remembered value with an invalidation rule goes wrong when one of the triggers is missed, and a test with a constant level cannot notice that. A stale floor that is too high freezes bodies in the middle of a legitimate fall, and one that is too low leaves them falling long after they should stop.

The documentation of the floor also makes narrower promises. The body must be dynamic, its centre of mass is what has to pass the floor, and it stays out until code moves its Transform. The first test already wakes a stopped body and moves it back, but the choice of centre of mass and the exclusion of kinematic bodies need scenes of their own.

I start with two small helpers, because most of the new cases drop a body and look at where it ends. StepsToSleep advances one frame at a time and returns the step at which the body sleeps, or -1 if it never does within the limit. ExpectStoppedUnder checks the resting height and the speed. Sleeping alone is weak evidence, since a still body also falls asleep, so the height check has to go with it.

The bound in ExpectStoppedUnder is the one the first test uses now: below the floor, and no deeper than fastest / 60.0f plus 0.01 m. Here fastest is the free-fall speed from the drop height to the floor. I move those two comparisons into the helper and call it from the first test with a drop height of 5.0f, so that test keeps both limits and also repeats at the end its check that the speed is zero. Keeping a second copy of the formula in the new tests would invite the copies to drift apart.

The main new case reads FallOutHeight after each change to the level. The default ground has its bottom at y = -1, and with kFallOutDepth at 30 m the floor is -31. Adding a pit centred at -10.5 and 1 m thick gives a bottom of -11 and a floor of -41. Moving that pit to -4.5 gives -35, disabling it gives -31 again, enabling it restores -35, and destroying its object returns the floor to -31. A third box placed high above must leave the floor at -41, which separates the lowest collider from the latest one.

I run frames after every change before reading the height, because the physics world picks up component and Transform changes when it steps. Destruction waits for a late point in the frame, so I allow two frames there. The comparisons use a tolerance of 1e-3, which is far smaller than the metres that separate the expected values.

Reading the height is not enough, because the code that takes bodies out could still act on an older value. So a second case measures the floor at -31 first, then adds the pit, and drops a ball from -25 at x = 50, clear of both boxes. With a stale floor the ball would stop just under -31. With the right one it passes that height and stops just under -41, and since ExpectStoppedUnder requires a height below -41, the stale result fails.

The opposite change is destroying the only static collider. The ball starts at -25 and falls for two seconds after the ground is gone, which is a little under 20 m, so it ends near -45. I expect it below -40 and awake, and FallOutHeight at negative infinity. The existing test without colliders gets the same infinity check, because it covers a world that never had a floor, while the new case covers one that lost it. Both need the limits header.

For the centre of mass I place a sphere of radius 0.5 with its centre 0.25 m above the floor, so its lower part is already under it. Without gravity and moving at 1 m/s, it must travel about half a metre in 30 frames and stay awake. Then I switch gravity on. At 60 steps per second the drop after 13 steps is about 0.248 m and after 14 steps about 0.286 m, so the sphere should stop about 0.036 m under the floor. The helper allows about 0.047 m there, so the bound is tight without being fragile.

For a repeated fall I drop the same ball from 2 m above the floor three times, writing its Transform at the start of each round. The first test already puts its fallen body back over the ground. What it leaves open is whether the check still applies to a body that was taken out once and returned. If some mark from the first removal survived, the second round would either never move or never stop, and both outcomes fail.

The kinematic case puts a lift 5 m under the floor and raises it by 0.1 m per step for 30 steps, so it is still 2 m under at the end. It must arrive at every height it is sent to, which shows that it is not taken out. The floor must still be measured from the ground, because a collider that belongs to a body is not part of the level. In the first test I add the matching check for the dynamic body that has already fallen out: its resting place must not pull the floor down.

I considered comparing only floor heights and leaving the bodies out, which would be shorter. That would miss the part a game depends on, namely that bodies obey the height. I also considered resizing a collider in place, but the description of when the floor is looked for again names adding, moving and removing. I prefer to pin what is promised and not to assert a guess.

Nothing in the physics code has to change for this, as the expectations follow from its documented behaviour and from the bounds the present test already uses. All the drops start with no vertical speed, in free fall and with zero drag by default, so the step counts have ample room: the longest that StepsToSleep waits for, 16 m, needs about 108 steps against a limit of 240. The remaining risk is an implementation detail that departs from the documentation, and exposing that is the purpose of these cases.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,25 @@
   EXPECT_LT(upper.Position().y, 3.0f);
 }
 
+// Steps until `body` sleeps, or -1 when it is still awake after `limit` steps.
+int StepsToSleep(PhysicsScene& s, const RigidBody& body, int limit) {
+  for (int step = 1; step <= limit; ++step) {
+    s.Frames(1);
+    if (body.IsSleeping()) return step;
+  }
+  return -1;
+}
+
+// `body`, let go at rest at height `from`, lies where it passed `floor`: below it, by no more
+// than a step of the fall.
+void ExpectStoppedUnder(float floor, float from, const RigidBody& body) {
+  const float fastest = std::sqrt(2.0f * 9.81f * (from - floor));
+  const float y = body.GetTransform().Position().y;
+  EXPECT_LT(y, floor);
+  EXPECT_GT(y, floor - fastest / 60.0f - 0.01f) << "stopped within a step of the floor";
+  EXPECT_EQ(glm::length(body.Velocity()), 0.0f);
+}
+
 // A body that rolls off the level falls to kFallOutDepth below its lowest static collider and
 // stops there, out of the simulation, instead of falling for ever; what is on the level goes on.
 TEST(FallOutTest, ABodyOffTheLevelStopsFarBelowItAndComesBackOnlyWhenMoved) {
@@ -274,13 +294,14 @@
   EXPECT_LT(topSpeed, fastest + 0.5f);
   EXPECT_GT(topSpeed, 0.8f * fastest) << "it fell freely until then";
   const glm::vec3 rest = off.GetTransform().Position();
-  EXPECT_LT(rest.y, floor);
-  EXPECT_GT(rest.y, floor - fastest / 60.0f - 0.01f) << "stopped within a step of the floor";
+  ExpectStoppedUnder(floor, 5.0f, off);
   // Woken, it stays where it stopped.
   off.WakeUp();
   off.AddForce({0, 100, 0});
   s.Frames(30);
   EXPECT_EQ(off.GetTransform().Position(), rest);
+  // Lying down there it is no part of the level: the floor stays where it was.
+  EXPECT_FLOAT_EQ(s.World().FallOutHeight(), floor);
   // The body on the level still answers.
   on.SetVelocity({0, 3, 0});
   s.Frames(5);
@@ -291,15 +312,121 @@
   EXPECT_NEAR(off.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+// The floor is measured from the level as it stands: static colliders that come, move and go
+// take it with them when they are the lowest.
+TEST(FallOutTest, TheFloorFollowsTheLowestStaticCollider) {
+  PhysicsScene s;
+  const float depth = Physics::kFallOutDepth;
+  s.Ground();  // its bottom at y = -1
+  s.Frames(1);
+  EXPECT_NEAR(s.World().FallOutHeight(), -1.0f - depth, 1e-3);
+  BoxCollider& pit = s.Ground({100, -10.5f, 0});
+  s.Frames(1);
+  EXPECT_NEAR(s.World().FallOutHeight(), -11.0f - depth, 1e-3) << "added";
+  s.Ground({-100, 20, 0});
+  s.Frames(1);
+  EXPECT_NEAR(s.World().FallOutHeight(), -11.0f - depth, 1e-3) << "a higher one added";
+  pit.GetTransform().SetPosition({100, -4.5f, 0});
+  s.Frames(1);
+  EXPECT_NEAR(s.World().FallOutHeight(), -5.0f - depth, 1e-3) << "moved";
+  pit.SetEnabled(false);
+  s.Frames(1);
+  EXPECT_NEAR(s.World().FallOutHeight(), -1.0f - depth, 1e-3) << "disabled";
+  pit.SetEnabled(true);
+  s.Frames(1);
+  EXPECT_NEAR(s.World().FallOutHeight(), -5.0f - depth, 1e-3) << "enabled";
+  Destroy(&pit.Owner());
+  s.Frames(2);
+  EXPECT_NEAR(s.World().FallOutHeight(), -1.0f - depth, 1e-3) << "destroyed";
+}
+
+// A pit added after the floor was first measured lets a body fall past the old floor.
+TEST(FallOutTest, ABodyFallsToTheFloorOfADeepenedLevel) {
+  PhysicsScene s;
+  s.Ground();
+  s.Frames(1);
+  ASSERT_NEAR(s.World().FallOutHeight(), -1.0f - Physics::kFallOutDepth, 1e-3);
+  s.Ground({100, -10.5f, 0});  // its bottom at y = -11
+  RigidBody& ball = s.DynamicSphere("ball", {50, -25, 0});
+  ASSERT_GT(StepsToSleep(s, ball, 240), 0) << "it fell for ever";
+  ExpectStoppedUnder(-11.0f - Physics::kFallOutDepth, -25.0f, ball);
+}
+
+// The centre of mass has to pass the floor; a body that only dips into it goes on moving.
+TEST(FallOutTest, TheCentreOfMassDecides) {
+  PhysicsScene s;
+  s.Ground();
+  const float floor = -1.0f - Physics::kFallOutDepth;
+  RigidBody& ball = s.DynamicSphere("ball", {15, floor + 0.25f, 0});  // radius 0.5
+  ball.useGravity = false;
+  s.Frames(1);
+  ball.SetVelocity({1, 0, 0});
+  s.Frames(30);
+  EXPECT_FALSE(ball.IsSleeping());
+  EXPECT_NEAR(ball.Position().x, 15.5f, 0.05f);
+  ball.useGravity = true;
+  ASSERT_GT(StepsToSleep(s, ball, 60), 0);
+  ExpectStoppedUnder(floor, floor + 0.25f, ball);
+}
+
+// Put back above the floor but still off the level, a body falls out again each time.
+TEST(FallOutTest, ABodyPutBackOffTheLevelFallsOutAgain) {
+  PhysicsScene s;
+  s.Ground();
+  const float floor = -1.0f - Physics::kFallOutDepth;
+  RigidBody& ball = s.DynamicSphere("ball", {15, floor + 2, 0});
+  for (int round = 0; round < 3; ++round) {
+    ball.GetTransform().SetPosition({15, floor + 2, 0});
+    ASSERT_GT(StepsToSleep(s, ball, 90), 1) << "round " << round;
+    ExpectStoppedUnder(floor, floor + 2, ball);
+  }
+}
+
 // Without static colliders there is no floor: a body falls as far as it is let.
 TEST(FallOutTest, WithoutStaticCollidersNothingFallsOut) {
   PhysicsScene s;
   RigidBody& ball = s.DynamicSphere("ball", {0, 0, 0});
   s.Frames(180);  // 44 m of free fall
+  EXPECT_EQ(s.World().FallOutHeight(), -std::numeric_limits<float>::infinity());
   EXPECT_LT(ball.GetTransform().Position().y, -40.0f);
   EXPECT_NEAR(ball.Velocity().y, -9.81f * 3.0f, 0.5f);
   EXPECT_FALSE(ball.IsSleeping());
 }
 
+// The floor goes with the last static collider: a body already on its way falls on.
+TEST(FallOutTest, WhenTheLevelIsDestroyedItsFloorGoesToo) {
+  PhysicsScene s;
+  BoxCollider& ground = s.Ground();
+  RigidBody& ball = s.DynamicSphere("ball", {15, -25, 0});
+  s.Frames(1);
+  ASSERT_NEAR(s.World().FallOutHeight(), -1.0f - Physics::kFallOutDepth, 1e-3);
+  Destroy(&ground.Owner());
+  s.Frames(120);  // well past the old floor
+  EXPECT_EQ(s.World().FallOutHeight(), -std::numeric_limits<float>::infinity());
+  EXPECT_LT(ball.GetTransform().Position().y, -40.0f);
+  EXPECT_FALSE(ball.IsSleeping());
+}
+
+// A kinematic body goes where it is sent, below the floor too, and its collider is no part of
+// the level.
+TEST(FallOutTest, AKinematicBodyNeitherLowersTheFloorNorFallsOut) {
+  PhysicsScene s;
+  s.Ground();
+  const float floor = -1.0f - Physics::kFallOutDepth;
+  SceneObject& o = s.Object("lift", {15, floor - 5, 0});
+  o.AddComponent<BoxCollider>();
+  RigidBody& lift = o.AddComponent<RigidBody>();
+  lift.isKinematic = true;
+  s.Frames(1);
+  EXPECT_NEAR(s.World().FallOutHeight(), floor, 1e-3);
+  for (int i = 1; i <= 30; ++i) {
+    const float y = floor - 5 + 0.1f * i;
+    lift.MovePosition({15, y, 0});
+    s.Frames(1);
+    EXPECT_NEAR(lift.Position().y, y, 1e-3) << i;
+  }
+  EXPECT_NEAR(s.World().FallOutHeight(), floor, 1e-3);
+}
+
 }  // namespace
 }  // namespace airlift
